A CByteWriter that streams into a CFileSink is meant to hold at most kStreamChunk bytes itself, but WriteText copies the whole text into the writer's buffer before anything reaches the sink. A long text therefore costs its full size again in memory, and the buffer keeps that capacity afterwards. An integer or float that crosses the limit also overshoots it by a few bytes. A streaming writer should accept text of any length and stay within kStreamChunk. The bytes, their order and the point at which they reach the sink must not change, and in-memory writers must behave as before.

CByteWriter works in two modes. Without a sink it collects every byte in m_bytes. With a sink it gathers bytes and passes them on once a chunk is full, and its class comment promises that it holds at most kStreamChunk bytes itself. That constant is 64 * 1024, so 65,536. The promise matters because the streaming mode exists to write a file without first building it in memory.

The present code checks the limit only after appending. WriteInt16, WriteInt32 and WriteText each put their bytes into m_bytes and then call Spill, which flushes when the size has reached kStreamChunk. For a field of 2 or 4 bytes the overshoot is small. For WriteText it has no bound, because the insert takes the whole string whatever its length.

Take a streaming writer that holds 100 bytes and receives a text of 200,000 bytes. Today m_bytes grows to 200,100 bytes, Spill sees that this is over 65,536, and Flush writes everything and clears the vector. The text exists twice while that happens. Moreover, clear() does not release capacity, so the writer keeps room for at least 200,100 bytes until it is destroyed or its vector is moved out.

The numeric case is smaller but breaks the same promise. With 65,534 bytes held, WriteInt32 brings m_bytes to 65,538 before Spill runs. With 65,535 held, WriteInt16 brings it to 65,537. A vector that has grown by doubling to a capacity of exactly 65,536 has to reallocate for those one or two extra bytes, which probably doubles it to 128 KiB for nothing.

The remedy is to decide before copying. If the held bytes plus the new field stay below kStreamChunk, the field is appended as now. Otherwise the held bytes go to the sink first, and the field follows them directly from where it already lies, without passing through m_bytes. CFileSink::Write takes a span of any length and has its own bounded buffer, so it can receive a long text in one call.

I considered cutting a long text into pieces of kStreamChunk and pushing each through m_bytes. That would respect the limit, but it would copy every byte once more for no benefit, since the sink accepts the whole range anyway. I also considered flushing first and then always gathering the new field. That would leave a short field sitting in m_bytes where today it has already reached the sink, so Bytes() and the sink's Written() would report different values after the same call.

Writing the crossing field directly avoids that difference. The test is the same sum against the same limit that Spill applies after the append, so the hand-over happens in exactly the same calls. Afterwards m_bytes is empty and the sink has everything, just as today. In the first example the sink receives the 100 bytes and then the 200,000, and m_bytes never grows beyond 100. In the second it receives 65,534 bytes and then 4.

The logic belongs in one place, because three methods need it. The class declaration stays as it is, so I put it in a function in an unnamed namespace that takes the vector, the sink pointer and the field's bytes. A second small function writes the held bytes and clears the vector, and Flush uses it as well, so there is a single definition of handing over. Flush keeps its behaviour: it does nothing without a sink and writes nothing when no bytes are held.

WriteInt16 and WriteInt32 have to build their bytes before the decision, so each fills a small std::array, lowest byte first, and passes it on. The encoding does not change: -2 as an int16 is still FE FF. WriteFloat already goes through WriteInt32 by a bit cast, so it gains the stricter limit without being touched. WriteByte, which is defined in the class, can stay on Spill, because adding a single byte can reach 65,536 but cannot pass it.

Some edge cases deserve a check. An empty text adds zero bytes to a buffer that is below the limit, so it takes the appending path and changes nothing. A text that fills the chunk exactly, such as 65,436 bytes on top of 100, counts as crossing, which matches the present >= comparison. Without a sink the appending path is always taken, so an in-memory writer still gathers everything for Bytes() and TakeBytes(). A sink that has already failed ignores writes by its own contract, so sending it a long text directly is harmless.

The practical gain depends on the text. The material magic that goes through WriteText is surely short, and object names probably are too, so ordinary files will not look different. The value lies in the guarantee: a caller can stream a long text without having to know that it will be duplicated. The comment that describes the writer's buffering also has to mention the direct route, since it currently says that all bytes are gathered until Flush.

A test can use a kMemory sink. It should write the same sequence to a streaming writer and to an in-memory one, flush and commit, and compare Text() with Bytes(). The sequence should include a 200,000-byte text after 100 held bytes, a text that lands exactly on 65,536, and an int32 written with 65,534 bytes held. After each of those crossing writes the streaming writer's Bytes() should be empty and Written() should equal the total so far. For the long text, checking that Bytes().capacity() stays below the text's length pins the memory behaviour itself, which a comparison of contents would miss.

@@ -1,17 +1,48 @@
 // Little-endian field encoding, assembled byte by byte so the host's byte order never matters.
 #include "model/byte_stream.h"
 
+#include <array>
 #include <bit>
+#include <span>
 
 #include "shell/file_sink.h"
 
 namespace orvane {
 
+namespace {
+
+// Sends the gathered bytes to the sink and empties the buffer; its capacity stays for the next
+// chunk.
+void HandOver(std::vector<std::uint8_t>& held, CFileSink& sink) {
+    if (held.empty())
+        return;
+    sink.Write(held);
+    held.clear();
+}
+
+// Adds one field to the gathered bytes. With a sink, a field that would bring them to kStreamChunk
+// or beyond is not copied: the gathered bytes go to the sink and the field follows them directly.
+// So a text of any length passes through without growing the buffer. With 100 bytes held, a text
+// of 65435 is still gathered, while one of 65436 goes straight to the sink.
+void AppendBytes(std::vector<std::uint8_t>& held, CFileSink* sink,
+                 std::span<const std::uint8_t> field) {
+    if (sink == nullptr || held.size() + field.size() < CByteWriter::kStreamChunk) {
+        held.insert(held.end(), field.begin(), field.end());
+        return;
+    }
+    HandOver(held, *sink);
+    sink->Write(field);
+}
+
+}  // namespace
+
 // Reads and writes the fields of a byte stream. Fixed-size reads and text go through Take, which
 // checks the length and advances; larger values are built from the smaller reads. Failure is
 // lasting: the flag makes every later Take and CanHold refuse, so a caller may read several fields
 // and test once at the end. The writer mirrors the same layouts, gathering bytes in m_bytes until
-// Flush hands them to the sink.
+// a full chunk or Flush hands them to the sink. Multi-byte fields and text go through AppendBytes,
+// which checks the chunk limit before it copies, so a streaming writer never holds more than
+// kStreamChunk bytes.
 void CByteReader::Fail() {
     m_failed = true;
     m_position = m_bytes.size();
@@ -111,16 +142,17 @@
 
 void CByteWriter::WriteInt16(std::int16_t value) {
     const auto bits = std::bit_cast<std::uint16_t>(value);
-    m_bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-    m_bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
-    Spill();
+    const std::array<std::uint8_t, 2> field{static_cast<std::uint8_t>(bits & 0xFF),
+                                            static_cast<std::uint8_t>(bits >> 8)};
+    AppendBytes(m_bytes, m_sink, field);
 }
 
 void CByteWriter::WriteInt32(std::int32_t value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        m_bytes.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
-    Spill();
+    std::array<std::uint8_t, 4> field{};
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+    AppendBytes(m_bytes, m_sink, field);
 }
 
 void CByteWriter::WriteFloat(float value) {
@@ -141,16 +173,17 @@
 // Neither a length nor a terminator is written, so the reader has to learn the count for ReadText
 // some other way.
 void CByteWriter::WriteText(const std::string& text) {
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
-    Spill();
+    // Viewed in place, so that a long text reaches the sink without a second copy in m_bytes.
+    const std::span<const std::uint8_t> field(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    AppendBytes(m_bytes, m_sink, field);
 }
 
 void CByteWriter::Flush() {
     // Without a sink the bytes stay gathered in m_bytes.
-    if (m_sink == nullptr || m_bytes.empty())
+    if (m_sink == nullptr)
         return;
-    m_sink->Write(m_bytes);
-    m_bytes.clear();
+    HandOver(m_bytes, *m_sink);
 }
 
 }  // namespace orvane
